When a local J-V-T table is refused because it cannot be interpolated, the error lists three requirements but not which one the table misses. With a long measured file, the user has to check them all by hand. The message should keep its present text and also say what was found: the unequal counts, the number of distinct temperatures, or the row whose temperature has too few distinct voltages.

When `table.init(T, V, J)` returns false, the constructor throws one fixed sentence. It asks for equal numbers of temperatures, voltages and current densities, at least two temperatures, and at least 3 distinct voltages at each. Only `name` varies between tables. `init` returns just a bool, so the cause is lost at this point, although the three converted columns are still in scope and are enough to work it out again.

I therefore examine `T`, `V` and `J` after the refusal, in a helper next to `toSI`, and append the finding to the existing sentence. Having `SplineLinInterpolator` report the cause would also be possible, but it would change an interface that knows nothing about files or rows. Checking the columns before `init` would create a second authority on what is acceptable. With the helper running only after a refusal, `init` still decides alone, so the set of accepted tables cannot change. The exception type and the present wording stay as they are, with the new text following the closing bracket.

The order of the checks matters. Unequal lengths come first, because the later steps index `V` by the positions of `T`. Next comes the number of distinct temperatures, and then the distinct voltages at each temperature. For the last check I go through the rows in file order and report the first row whose temperature has fewer than 3 distinct voltages, counting from 1 as the "is not finite" message does. Collecting the voltages in a `std::set` per temperature means that a repeated voltage counts once, which matches the word "distinct" in the requirement. Using doubles as map keys is safe here because `toSI` has already rejected values that are not finite.

Take temperatures 300, 300, 300, 320, 320 with voltages 0, 1, 2, 0, 1 and five current densities. Today the message ends with "3 distinct voltages at each)" and leaves the user to find the short curve. With the change it goes on with "; distinct voltages at the temperature of row 4: 2". For six temperatures, six voltages and five current densities, the present ending is the same, while the new one adds "; values given: 6 temperatures, 6 voltages, 5 current densities".

The interpolator could also refuse a table that passes all three checks, probably only through an unsolvable spline. In that case the helper returns an empty string and the message reads as it does now, which is better than guessing. Tests should pin down one refused table per cause, including one where a repeated voltage leaves only 2 distinct ones, and should check both the old wording and the appended detail. A table with its temperatures interleaved is also worth a case, since the reported row must be the first one with the short temperature. Any test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "fem/physics/laws/ThermTransferLawLocalJV.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,30 @@
     return converted;
 }
 
+// What a refused table misses, to follow the list of requirements in the message; empty when it
+// meets them all and was refused for another reason. Rows count from 1, as in toSI.
+std::string refusalDetail(const std::vector<double>& T, const std::vector<double>& V, const std::vector<double>& J)
+{
+    if (T.size() != V.size() || T.size() != J.size())
+        return "; values given: " + std::to_string(T.size()) + " temperatures, " + std::to_string(V.size()) +
+               " voltages, " + std::to_string(J.size()) + " current densities";
+
+    std::map<double, std::set<double>> voltagesAt;
+    for (std::size_t i = 0; i < T.size(); ++i)
+        voltagesAt[T[i]].insert(V[i]);
+    if (voltagesAt.size() < 2)
+        return "; distinct temperatures in the table: " + std::to_string(voltagesAt.size());
+
+    // In file order, so that the row named is the first one of the short curve.
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const std::size_t count = voltagesAt[T[i]].size();
+        if (count < 3)
+            return "; distinct voltages at the temperature of row " + std::to_string(i + 1) + ": " +
+                   std::to_string(count);
+    }
+    return "";
+}
+
 } // namespace
 
 ThermTransferLawLocalJV::ThermTransferLawLocalJV(
@@ -53,7 +79,8 @@
     if (!table.init(T, V, J))
         throw std::invalid_argument(name + ": cannot be interpolated (it needs equal numbers of temperatures, "
                                            "voltages and current densities, at least two temperatures and at least "
-                                           "3 distinct voltages at each)");
+                                           "3 distinct voltages at each)" +
+                                    refusalDetail(T, V, J));
     const auto coupling = subdomain.thermalCouplingLaw;
     // Only the two full couplings look up at the mean sheet temperature. Every other thermal law,
     // None included, reads the table at fixedTemperature.
